When Ctrl+C stops `qorrin-cli check` while it goes through all serial devices, the closing lines say only that the check was interrupted. They should also name the radios found so far and say how many devices were left unchecked. The exit code stays 130.

After the loop, RunCheck tests g_cancel, prints "check interrupted" and returns kExitInterrupted. The summary built from radios and otherRadios comes after that return, so an interrupted scan never reaches it. The reports already printed do show each radio found, but they go to standard output. Someone who redirects that output, or has many devices, loses the one line that says where the radio is. People are most likely to press Ctrl+C once they have seen their radio answer, so the missing summary matters most in exactly that case.

I keep the existing summary and let an interrupted scan run through it, instead of writing a second set of messages inside the interruption branch. The flag is read once into a local, so the messages and the exit code cannot disagree if Ctrl+C arrives while the summary is printing. One line must not appear after an interruption: "no radio answered on any of the %zu serial devices" would make a claim about devices that were never tried. For the count, I start at targets.size() and subtract one each time a target gets past the cancel test. The device whose check was cut short therefore does not count as left unchecked, because its report is still printed.

Take three devices with the radio on COM1 (/dev/ttyUSB0) and Ctrl+C during the second check. Today standard error holds only "qorrin-cli: check interrupted" and the exit code is 130. With the change, that line is followed by "the radio is on COM1 (/dev/ttyUSB0)", with the range text if there is one, and "1 of the 3 serial devices left unchecked". The exit code is still 130. If Ctrl+C comes during the first check and nothing has answered, the interruption line is followed only by "2 of the 3 serial devices left unchecked".

A run with --port or --device has everyDevice false, so its interruption still gives the single line. A scan that finishes has a count of 0 and prints what it prints now. An interruption during the last device also has a count of 0, so the unchecked line is omitted. Tests should pin down the 130 after an identified radio, the absence of the "no radio answered" line after an interruption, and the unchanged output of a complete scan.

@@ -114,10 +114,13 @@
   // The verdict only rises. Identified overrides everything and OtherRadio replaces only NoRadio,
   // so one identified radio among several ports still exits 0.
   CheckVerdict best = CheckVerdict::NoRadio;
+  // The targets whose check never began; above 0 after the loop only when Ctrl+C ended it early.
+  std::size_t unchecked = targets.size();
   for (const Target& target : targets) {
     // Tested before each target, so Ctrl+C skips the remaining devices. A cancel during the last
     // target is caught after the loop.
     if (g_cancel.load()) break;
+    --unchecked;
     request.port = target.port;
     request.device = target.device;
     const CheckReport report = CheckConnection(port, request);
@@ -135,22 +138,24 @@
   // Standard output is flushed before the summary goes to standard error, so on a shared terminal
   // the per-port reports appear first.
   std::fflush(stdout);
-  // An interruption wins over any verdict found so far, even an identified radio on an earlier
-  // port.
-  if (g_cancel.load()) {
-    std::fprintf(stderr, "qorrin-cli: check interrupted\n");
-    return kExitInterrupted;
-  }
-  // The summary appears only after a scan of every device. A single-target run relies on the
-  // report printed above.
+  // Read once, so that the messages and the exit code agree.
+  const bool interrupted = g_cancel.load();
+  if (interrupted) std::fprintf(stderr, "qorrin-cli: check interrupted\n");
+  // The summary appears only after a scan of the machine's devices, where an interrupted scan
+  // names what it found so far. A single-target run relies on the report printed above.
   if (everyDevice) {
     for (const auto& radio : radios) std::fprintf(stderr, "qorrin-cli: the radio is on %s\n", radio.c_str());
     for (const auto& other : otherRadios) std::fprintf(stderr, "qorrin-cli: another radio answered on %s\n", other.c_str());
-    if (radios.empty() && otherRadios.empty()) {
+    if (!interrupted && radios.empty() && otherRadios.empty()) {
       std::fprintf(stderr, "qorrin-cli: no radio answered on any of the %zu serial devices\n", targets.size());
     }
+    if (unchecked > 0) {
+      std::fprintf(stderr, "qorrin-cli: %zu of the %zu serial devices left unchecked\n", unchecked, targets.size());
+    }
   }
-  return ExitCodeOf(best);
+  // An interruption wins over any verdict found so far, even an identified radio on an earlier
+  // port.
+  return interrupted ? kExitInterrupted : ExitCodeOf(best);
 }
 
 }  // namespace
